Paths dropped on the playlist or handed to the program are only understood as plain file-system paths. Launchers and file managers often pass a `file://` address instead, such as `file:///music/a%20b.mp3`. Today that counts as not found, even though the file exists. Such an address for a file or folder on this machine, with no host or with `localhost`, should add what the plain path would add, with its percent escapes decoded. A name that exists exactly as given must keep its present meaning, and a reported problem should still show the text that was handed over.

`Collect` takes each string in `drop.paths` and passes it straight to `stat`. If `stat` fails, `found` is false and the path cannot be taken as a folder or as a file. Nothing at this point considers that the string may be an address rather than a path. A desktop launcher may well hand over addresses, and the interface of `AddOpened` says that its paths come from the command line or from a second start of the program, so this is a form the code can expect to meet.

With `file:///music/a%20b.mp3` the present lines call `stat` on that literal text. The system reads it as a relative path that begins with a directory called `file:`, which normally does not exist, so `found` is false. For an opened path the user then gets "File or folder not found", although `/music/a b.mp3` is there. Under the new lines the first `stat` fails in the same way, the address is turned into `/music/a b.mp3`, and a second `stat` on that path sets `found`. From there the usual tests decide what the item is.

The conversion belongs in `Collect`, because dropped and opened paths both end up there and the type of the item is decided there. Converting in `AddOpened` would leave drops out, and converting in both entry points would do the same work twice. The M3U reader is documented as turning `file://` addresses into paths as well, but its header declares no function that does this for a single string. I therefore write a small helper in the anonymous namespace. It uses the ASCII case functions from `TextCodec.h`, so `FILE://` and `LocalHost` are accepted too.

The order of the two lookups matters. A relative path may legitimately begin with a directory called `file:`, and such a path works today if it exists. I keep the first `stat` on the given text and try the address only when that fails. Every path that is found today therefore takes the same route as before, and an ordinary missing path costs one failed prefix comparison more.

The host part needs a decision. `file:///music/x.mp3` has an empty host and `file://localhost/music/x.mp3` names this machine, so both give `/music/x.mp3`. For `file://server/music/x.mp3` it would be wrong to drop the host, because an unrelated local file could have the same path. The helper returns an empty string there, `path` stays as given, and the item counts as not found, as it does now. An address with no slash after the host is treated the same way, since it names no path.

Decoding has to tolerate careless input. A percent sign is decoded only when two hexadecimal digits follow it, so `file:///music/100%.mp3` gives `/music/100%.mp3` instead of failing. An escaped NUL byte is refused, because `stat` would see only the text before it while the playlist would receive the whole string. The decoded bytes are used as they are, which suits both UTF-8 names and any other bytes a Linux file name may hold.

The error report should keep showing what was handed over, since that is the text the user can recognise in a launcher or on a command line. The loop variable therefore becomes `given`, `path` becomes the string that is examined and added, and `AddError` receives `given`. An address that names an existing file of another type now gets "Not an MP3 file, folder or playlist" instead of "File or folder not found", which is the more accurate of the two messages.

A test should open and drop an address with an escaped space and expect the decoded path in the playlist. It should also cover a folder address, the `localhost` form, a foreign host that still counts as not found, and a lone percent sign. One more case should pin down that a missing address is reported with its original text. What still has to be checked is whether the code that calls `AddOpened` makes relative arguments absolute first, because an address with a directory put in front of it would no longer begin with `file://`.

@@ -4,11 +4,14 @@
  * drops_ under dropMutex_; the first one starts a worker thread, which takes the drops one at a
  * time, turns each into files with Collect and posts a task that appends them to the playlist.
  * StopDrops raises stopDrops_ to cut a running walk, empties the queue and joins the worker. The
- * destructor calls it, and a later Enqueue starts a fresh worker.
+ * destructor calls it, and a later Enqueue starts a fresh worker. A dropped or opened path may
+ * also be given as a "file://" address of this machine.
  */
 #include "playlist/PlaylistCommands.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "app/ErrorList.h"
 #include "app/UserInteraction.h"
@@ -29,6 +32,39 @@
   dialog.filterName = std::string("M3U Files(") + patterns + ")";
   dialog.filterPattern = patterns;
   return dialog;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path a "file://" address names on this machine: "file:///music/a%20b.mp3" gives
+// "/music/a b.mp3". Empty for any other text and for an address on another host.
+std::string PathOfFileAddress(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  if (!StartsWithIgnoringAsciiCase(text, kScheme)) return {};
+  const size_t start = text.find('/', kScheme.size());
+  if (start == std::string::npos) return {};
+  const std::string host = text.substr(kScheme.size(), start - kScheme.size());
+  if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) return {};
+  std::string path;
+  for (size_t i = start; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      // An ordinary character, or a "%" that starts no escape.
+      path += text[i];
+      continue;
+    }
+    // No file name holds a NUL byte.
+    if (high == 0 && low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -151,11 +187,19 @@
 }
 
 bool PlaylistCommands::Collect(const Drop& drop, std::vector<std::string>& files) {
-  for (const std::string& path : drop.paths) {
+  for (const std::string& given : drop.paths) {
+    std::string path = given;
     struct stat st;
     // stat follows links, so a link to a folder is walked as a folder; a path stat cannot read
-    // counts as not found.
-    const bool found = ::stat(path.c_str(), &st) == 0;
+    // counts as not found, unless it is an address whose path stat can read.
+    bool found = ::stat(path.c_str(), &st) == 0;
+    if (!found) {
+      std::string local = PathOfFileAddress(given);
+      if (!local.empty()) {
+        path = std::move(local);
+        found = ::stat(path.c_str(), &st) == 0;
+      }
+    }
     if (found && S_ISDIR(st.st_mode)) {
       FolderFiles walked = CollectFolder(path, true, stopDrops_);
       if (walked.stopped) return false;
@@ -174,7 +218,7 @@
       // A drop may hold other files beside the music; a path named on
       // purpose that adds nothing is worth a word.
       errors_.AddError(found ? "Not an MP3 file, folder or playlist" : "File or folder not found",
-                       path, false);
+                       given, false);
     }
   }
   return true;
